The six circular operations each spell out their own closing steps: scaling the uncertainty by the angle factor, then storing the new pair. The same arithmetic is written three times for sin, cos and tan, and three times for asin, acos and atan. The note that the inverse operations deliberately store the angle before its uncertainty stands above asin alone, although acos and atan depend on it too. Please state each family's closing rule in one place that all three of its operations use. Results, faults and the state left after a fault must stay as they are.

SinBtn, CosBtn and TanBtn all end in the same way. Each takes the size of the derivative, multiplies it by k and then by sigmaX(), rounds the product to double as u, and only then stores the result in X() and u in sigmaX(). The only differences are the name of the result, the name of the derivative and the step number, because TanBtn needs one more step to form 1/cos².

ASinBtn, ACosBtn and ATanBtn share a different ending. The derivative d is multiplied by sigmaX() and rounded to double, X() receives a times K, and sigmaX() receives d times K. These lines are identical in the three procedures. The comment explaining why steps 4 and 5 store one after the other stands only above ASinBtn, so someone working on ATanBtn can easily tidy the order without knowing that it is intended.

The order matters because a CalcFault leaves the procedure at the step where it arises, and earlier stores stay. Each ending is therefore also a rule about the state after a fault, and the two families have different rules. A rule of that kind written three times can drift in one copy, and the drift would show only for extreme uncertainties, where it is unlikely to be noticed.

I will give each family one helper in the anonymous namespace. storeRatio closes sin, cos and tan, and storeAngle closes asin, acos and atan. Both take references to the value and its uncertainty, then the new value, the derivative's size and the angle factor. X() and sigmaX() return references and are used inside member functions here, so the procedures can pass them on directly and the class needs no new member.

I considered a single helper for both families, but the arithmetic does not allow it. The forward operations form slope times k times sigma in extended and round to double once, while the inverse ones round after multiplying by sigma and again after multiplying by K. Merging them would change some last digits and would also move some overflows. The store order differs as well, so a shared helper would need a switch that hides exactly the distinction I want to make plain.

I also considered going further and passing the function and its derivative into one generic routine, which would leave each button as a single call. I decided against it because the engine writes its operations as numbered steps, and the steps that really differ should remain readable in their own procedure. The function value and the derivative therefore stay in each button with their numbers, and the shared call carries the numbers of the steps it covers: 3 and 4 for sin and cos, 4 and 5 for tan, and 3 to 5 for the inverse three. Inside storeAngle the numbers can stand on the lines themselves, because they are the same for all three callers.

An ordinary input shows that the forward path is unaffected. In degree mode with X at 60 and an uncertainty of 1, SinBtn computes s as about 0.8660 and w as about 0.5. Today u is 0.5 times 0.017453 times 1, about 0.0087266, and the pair becomes 0.8660 and 0.0087266. With storeRatio the same factors are multiplied in the same order and rounded once, so the pair is the same.

An extreme input shows the inverse path. In degree mode with X at 0.5 and an uncertainty of 1e308, ASinBtn gets a slope of about 1.1547, and the product of about 1.1547e308 still fits in a double. X then becomes about 30, and the last multiplication by about 57.3 overflows, so the present lines leave X at the new angle with the uncertainty still at 1e308. storeAngle performs the same two stores in the same order, so it leaves the same pair and raises the same overflow.

The forward family has the opposite guarantee, and storeRatio has to keep it. With X at 90 degrees and an uncertainty of 1e300, TanBtn finds a cosine near 2.7e-17, so the inverse square is near 1.4e33 and the scaled uncertainty is near 2.5e331. That value fits in extended but not in a double, so toDouble raises overflow before anything is stored and X stays at 90. In storeRatio, u is likewise computed before the first assignment.

There are two details to watch. The helpers read sigma through a reference, which is safe because the value and its uncertainty live in separate arrays, so writing x cannot disturb sigma before it is used. The last three parameters are all double, so the compiler would not catch a swapped pair. I keep their order the same in both helpers, and the call lines look alike within each family, which makes a slip easy to spot.

No result should change, so the existing tests for these operations should pass unaltered. What a test should pin down is the pair after a fault in each family: the overflow at 90 degrees for tan, which must leave both numbers untouched, and the overflow after the first store for asin, acos and atan alike, which must leave the new angle beside the old uncertainty. Some of this is probably covered already, and I would check that acos and atan are included as well as asin.

@@ -31,6 +31,29 @@
 Real arcCosine(Real x) { return arcTangent2(cathetus(x), x); }
 Real arcTangent(Real x) { return arcTangent2(x, 1); }  // ±π/2 for x = ±∞
 
+// The closing steps of sin, cos and tan: the pair (x, sigma) becomes the ratio and
+// its uncertainty slope·k·sigma, where slope is the size of the ratio's derivative by
+// the angle in radians. The uncertainty is worked out before the first store, so a
+// fault in it leaves the pair as it was.
+void storeRatio(double& x, double& sigma, double ratio, double slope, double k) {
+    const double u = toDouble(mul(mul(slope, k), sigma));
+    x = ratio;
+    sigma = u;
+}
+
+// The closing steps of asin, acos and atan: the pair (x, sigma) becomes the angle,
+// given in radians, and its uncertainty slope·sigma, both scaled by K; slope is the
+// size of the angle's derivative.
+// In degree mode steps 4 and 5 store one after the other, so an uncertainty too
+// large for K leaves x already holding the new angle: that order is kept on purpose,
+// for all three operations. An uncertainty too large before the scaling faults at
+// step 3 and leaves the pair as it was.
+void storeAngle(double& x, double& sigma, double angle, double slope, double K) {
+    const double u = toDouble(mul(slope, sigma));                  // 3
+    x = toDouble(mul(angle, K));                                   // 4
+    sigma = toDouble(mul(u, K));                                   // 5
+}
+
 }  // namespace
 
 void Calculator::SinBtn() {
@@ -38,9 +61,7 @@
     const Real angle = mul(k, X());
     const double s = toDouble(sine(angle));                        // 1
     const double w = toDouble(extended::fabs(cosine(angle)));           // 2
-    const double u = toDouble(mul(mul(w, k), sigmaX()));           // 3
-    X() = s;                                                       // 4
-    sigmaX() = u;
+    storeRatio(X(), sigmaX(), s, w, k);                            // 3, 4
     Stack_Show();                                                  // 5
 }
 
@@ -49,9 +70,7 @@
     const Real angle = mul(k, X());
     const double c = toDouble(cosine(angle));                      // 1
     const double w = toDouble(extended::fabs(sine(angle)));             // 2
-    const double u = toDouble(mul(mul(w, k), sigmaX()));           // 3
-    X() = c;                                                       // 4
-    sigmaX() = u;
+    storeRatio(X(), sigmaX(), c, w, k);                            // 3, 4
     Stack_Show();                                                  // 5
 }
 
@@ -61,41 +80,31 @@
     const double t = toDouble(tangent(angle));                     // 1
     const double w = toDouble(cosine(angle));                      // 2
     const double i = toDouble(div(1, mul(w, w)));                  // 3
-    const double u = toDouble(mul(mul(i, k), sigmaX()));           // 4
-    X() = t;                                                       // 5
-    sigmaX() = u;
+    storeRatio(X(), sigmaX(), t, i, k);                            // 4, 5
     Stack_Show();                                                  // 6
 }
 
-// In degree mode steps 4 and 5 store one after the other, so an uncertainty too
-// large for K leaves X already holding the new angle: that order is kept on purpose.
 void Calculator::ASinBtn() {
     const double K = resultFactor(state);
     const double a = toDouble(arcSine(X()));                       // 1
-    double d = toDouble(div(1, cathetus(X())));                    // 2
-    d = toDouble(mul(d, sigmaX()));                                // 3
-    X() = toDouble(mul(a, K));                                     // 4
-    sigmaX() = toDouble(mul(d, K));                                // 5
+    const double d = toDouble(div(1, cathetus(X())));              // 2
+    storeAngle(X(), sigmaX(), a, d, K);                            // 3, 4, 5
     Stack_Show();                                                  // 6
 }
 
 void Calculator::ACosBtn() {
     const double K = resultFactor(state);
     const double a = toDouble(arcCosine(X()));                     // 1
-    double d = toDouble(div(1, cathetus(X())));                    // 2
-    d = toDouble(mul(d, sigmaX()));                                // 3
-    X() = toDouble(mul(a, K));                                     // 4
-    sigmaX() = toDouble(mul(d, K));                                // 5
+    const double d = toDouble(div(1, cathetus(X())));              // 2
+    storeAngle(X(), sigmaX(), a, d, K);                            // 3, 4, 5
     Stack_Show();                                                  // 6
 }
 
 void Calculator::ATanBtn() {
     const double K = resultFactor(state);
     const double a = toDouble(arcTangent(X()));                    // 1
-    double d = toDouble(div(1, add(mul(X(), X()), 1)));            // 2
-    d = toDouble(mul(d, sigmaX()));                                // 3
-    X() = toDouble(mul(a, K));                                     // 4
-    sigmaX() = toDouble(mul(d, K));                                // 5
+    const double d = toDouble(div(1, add(mul(X(), X()), 1)));      // 2
+    storeAngle(X(), sigmaX(), a, d, K);                            // 3, 4, 5
     Stack_Show();                                                  // 6
 }
 
